The tests for the data-aware controls say little about read-only data. They cover a TDBEdit on a read-only data set, but not the ReadOnly property of the edit itself, and they cover neither case for the memo, list box, combo box, image and lookup controls. The grid's own ReadOnly is untested too. A control that opened an edit on protected data would therefore pass unnoticed. Please test that these controls leave the record, the browse state and what they show unchanged when the user tries to change them. Existing checks must stay.

The read-only check in the edit test is short. It gives name the focus, makes Games read-only, types "x", and expects the text to stay "ann" and the state to stay dsBrowse. Then it makes Games writable again. That covers one control and one of the two ways in which data can be protected.

The second way is the control's own ReadOnly. In TDBFieldControl and TDBLookupControl, SetReadOnly passes the value to the field data link, so it takes a different path from the data set's flag. If the link ignored its flag, typing "x" into name would put Games into dsEdit. The present lines would still pass, because they never call name->SetReadOnly.

The other controls need the check as well, because each decides for itself when to ask for an edit. The memo shares TDBTextControl with the edit, but it also treats Enter as a change. The list box, combo box, image and lookup controls have key handlers of their own. The lines I look at in their tests cover what they show and what they write, and say nothing about refusing a change.

The same procedure repeats for all of these controls: protect the data one way, act as the user, check, protect it the other way, and do it all again. Written out at each place, that would bury the one key press that matters. I therefore put the procedure into a fixture template, ExpectReadOnlyKeeps. It takes the control, the data set, the field name and a callable that performs the user's action.

The template makes exactly one of the two flags true in each pass. In the first pass the data set is read-only and the control is writable, and in the second pass it is the other way round. If both were true together, one working flag could hide a broken one. After each action the template expects dsBrowse and the field value it read at the start. At the end it clears both flags, so the checks that follow start from the writable state they expect.

A failure inside the template would otherwise not say which pass it came from, since both passes run the same lines. A SCOPED_TRACE names the side that is read-only. What the control shows differs from class to class, so that check stays in the callable. This matters because a list box could leave the record alone and still move its selection, and the two would then disagree on screen.

For name, the current input is "x" on a read-only data set, and the results are "ann" and dsBrowse. With the template the same input runs twice, and each time the text must be "ann" and Games must be in dsBrowse. I also press Delete in each pass, because Delete reaches TDBTextControl through KeyDown while "x" goes through KeyPress. The original check is kept in full, since the first pass still has the read-only data set, the typed "x" and both expectations.

For the memo, list box and combo box I put the cases right after the checks that the second record is shown. At that point the memo holds "second", and both lists have item 1 selected. The memo gets "x", Enter and Delete and must still read "second". The list box gets Down and must keep index 1. The combo box gets Up and must still read "bob". Today none of these keys is tried against protected data at this point, so a changed selection there would go unseen.

I use keys and not clicks for the list box and the lookup list box. The template performs the action twice in quick succession, and the lookup test clicks its third row immediately afterwards. Several clicks on one spot could be taken for a double click, depending on how the test support delivers them, and that would change what the existing click does. Key presses avoid the question.

For the lookup controls the expected values are already checked just above: key 1 and the title "Numbers". Both controls receive Down, and after each press the key must still be 1 and the title "Numbers". I compare the kind field and not KindTitle, because kind is where the key is written. Down probably chooses the neighbouring row when the data is writable. That is worth confirming, since otherwise the refusal would prove less than it seems to.

The image case belongs between giving the image the focus and the existing paste. The clipboard already holds a picture there, and the control shows none, so Ctrl+V is a real attempt. With either flag true, shots must stay in dsBrowse and Graphic() must stay null. The same key then has to produce dsInsert and a picture in the existing checks. That shows the refusal comes from the flags and not from a paste that could never work.

The grid gets a test of its own, for two reasons. A refused key might leave an in-place editor open, and I do not want that to influence the typing checks of the larger grid test. The grid also has its own ReadOnly flag, which its header describes as being read at the next edit attempt. The test therefore sets that flag directly and does not use the template.

In that test the grid stands on the moves column of the first record. Typing "77" must leave dsBrowse, Insert must leave 1 + 3 rows, and Ctrl+Delete must leave three records. MessageBoxHook answers IDOK, so a delete question that was asked by mistake would really delete the record, and no dialog could block the run. The database must still hold "30". Down must still move to record 2, because read-only should stop changes and not navigation. Finally the flag is cleared and "77" is typed again. Now the state must be dsEdit, and Cancel must bring back 41.

The comment at the top of the file lists what the tests cover, so it gains a line on read-only controls. No expectation is dropped or loosened, and no new header is needed. The template uses only TDataSet and control members that these tests already use or that their headers declare. The remaining risk is that one of the controls does not yet refuse a change, in which case the new check fails at exactly the place that needs attention.

@@ -1,5 +1,6 @@
 // The data-aware controls on a real database: typing starts an edit, leaving a control writes its field, the
 // grid follows the record pointer and edits in its cells, lookup controls write keys, CM_GETDATALINK answers.
+// A read-only control, or one on a read-only data set, leaves the record as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,23 @@
     Form->Show();
     testsupport::Pump();
   }
+  // Does what a user would do to change the field, once with only the data set read-only and once with only
+  // the control read-only: the data set stays in browse state and the field keeps its value. What the control
+  // shows is for Change to check. Both are writable afterwards.
+  template <class T, class F>
+  void ExpectReadOnlyKeeps(T* Control, TDataSet* Data, const char* FieldName, F Change) {
+    const AnsiString before = Data->FieldByName(FieldName)->AsString();
+    for (const bool dataSet : {true, false}) {
+      SCOPED_TRACE(dataSet ? "the data set is read-only" : "the control is read-only");
+      Data->SetReadOnly(dataSet);
+      Control->SetReadOnly(!dataSet);
+      Change();
+      EXPECT_EQ(Data->State(), dsBrowse);
+      EXPECT_EQ(Data->FieldByName(FieldName)->AsString(), before);
+    }
+    Data->SetReadOnly(false);
+    Control->SetReadOnly(false);
+  }
   // What the database file holds now, read afresh.
   AnsiString Stored(const char* Sql) {
     TSQLiteDataSet q(nullptr);
@@ -107,13 +125,14 @@
   EXPECT_EQ(played->Text(), "05.01.2024");
   EXPECT_EQ(name->MaxLength(), 0); // the data set declares no size for text columns
   EXPECT_EQ(name->Perform(CM_GETDATALINK, 0, 0), reinterpret_cast<LRESULT>(name->Link()));
-  // A read-only data set: typing changes nothing.
+  // Read-only, by its data set or by itself: typing and Delete change nothing.
   name->SetFocus();
-  Games->SetReadOnly(true);
-  testsupport::Type("x");
-  EXPECT_EQ(name->Text(), "ann");
-  EXPECT_EQ(Games->State(), dsBrowse);
-  Games->SetReadOnly(false);
+  ExpectReadOnlyKeeps(name, Games, "name", [&] {
+    testsupport::Type("x");
+    EXPECT_EQ(name->Text(), "ann");
+    testsupport::PressKey(VK_DELETE);
+    EXPECT_EQ(name->Text(), "ann");
+  });
   // Typing puts the data set into edit mode; leaving the control writes the field; posting stores it.
   testsupport::PressKey(VK_END);
   testsupport::Type("ie");
@@ -163,6 +182,24 @@
   EXPECT_EQ(memo->Text(), "second");
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(combo->ItemIndex(), 1);
+  // Read-only, by their data set or by themselves, they keep what they show.
+  memo->SetFocus();
+  ExpectReadOnlyKeeps(memo, Games, "notes", [&] {
+    testsupport::Type("x");
+    testsupport::PressKey(VK_RETURN, 0, "\r");
+    testsupport::PressKey(VK_DELETE);
+    EXPECT_EQ(memo->Text(), "second");
+  });
+  list->SetFocus();
+  ExpectReadOnlyKeeps(list, Games, "name", [&] {
+    testsupport::PressKey(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 1);
+  });
+  combo->SetFocus();
+  ExpectReadOnlyKeeps(combo, Games, "name", [&] {
+    testsupport::PressKey(VK_UP);
+    EXPECT_EQ(combo->Text(), "bob");
+  });
   // A line break typed in the memo goes into the field.
   memo->SetFocus();
   testsupport::PressKey(VK_END, backend::ModControl);
@@ -200,6 +237,16 @@
   EXPECT_EQ(combo->SelectedText(), "Numbers");
   EXPECT_EQ(std::get<int64_t>(listBox->KeyValue()), 1);
   EXPECT_EQ(combo->Perform(CM_GETDATALINK, 0, 0), reinterpret_cast<LRESULT>(combo->Link()));
+  // Read-only, by their data set or by themselves, they write no key and show the same title.
+  const auto expectFirstKind = [&] {
+    testsupport::PressKey(VK_DOWN);
+    EXPECT_EQ(std::get<int64_t>(listBox->KeyValue()), 1);
+    EXPECT_EQ(combo->SelectedText(), "Numbers");
+  };
+  listBox->SetFocus();
+  ExpectReadOnlyKeeps(listBox, Games, "kind", expectFirstKind);
+  combo->SetFocus();
+  ExpectReadOnlyKeeps(combo, Games, "kind", expectFirstKind);
   // Clicking the third row writes key 3; the combo box follows through the lookup field.
   testsupport::Click(listBox, 10, listBox->ItemHeight() * 2 + 3);
   EXPECT_EQ(Games->State(), dsEdit);
@@ -249,6 +296,11 @@
   EXPECT_EQ(image->Picture()->Graphic(), nullptr);
   Clipboard()->SetAsPicture(bytes);
   image->SetFocus();
+  // Read-only, by its data set or by itself, it takes no picture.
+  ExpectReadOnlyKeeps(image, shots, "pic", [&] {
+    testsupport::PressKey('V', backend::ModControl, "\x16");
+    EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+  });
   testsupport::PressKey('V', backend::ModControl, "\x16");
   EXPECT_EQ(shots->State(), dsInsert);
   ASSERT_NE(image->Picture()->Graphic(), nullptr);
@@ -318,6 +370,35 @@
   testsupport::RenderToPng(grid, "dbgrid.png");
 }
 
+TEST_F(DataAwareControlsTest, ReadOnlyGridMovesButChangesNothing) {
+  auto* grid = Make<TDBGrid>(10, 10, 420, 150);
+  grid->SetDataSource(Source);
+  Show();
+  grid->SetReadOnly(true);
+  grid->SetFocus();
+  grid->SetSelectedIndex(1);
+  testsupport::Type("77");
+  EXPECT_EQ(Games->State(), dsBrowse);
+  testsupport::PressKey(VK_INSERT);
+  EXPECT_EQ(Games->State(), dsBrowse);
+  EXPECT_EQ(grid->RowCount(), 1 + 3);
+  // Should the grid ask about deleting all the same, the answer is OK.
+  MessageBoxHook = [](const AnsiString&, const AnsiString&, int) { return IDOK; };
+  testsupport::PressKey(VK_DELETE, backend::ModControl);
+  MessageBoxHook = nullptr;
+  EXPECT_EQ(Games->RecordCount(), 3);
+  EXPECT_EQ(Stored("SELECT moves FROM games WHERE rowid = 1"), "30");
+  // The record pointer still moves.
+  testsupport::PressKey(VK_DOWN);
+  EXPECT_EQ(Games->RecNo(), 2);
+  // Writable again, the same typing edits the record.
+  grid->SetReadOnly(false);
+  testsupport::Type("77");
+  EXPECT_EQ(Games->State(), dsEdit);
+  Games->Cancel();
+  EXPECT_EQ(Games->FieldByName("moves")->AsInteger(), 41);
+}
+
 TEST_F(DataAwareControlsTest, ActionsReachTheFocusedControlsDataSource) {
   auto* name = Make<TDBEdit>(10, 10, 120, 22);
   name->SetDataSource(Source);
